The window caption check passes when no caption of a design window or finder is read as marking a keyboard shortcut. If the caption reading itself went blind, to a doubled ampersand, a trailing one, or a whole kind of widget, the check would still pass and say nothing. Pin that reading down with known texts and with a small window of known captions: a tab, a button, a check box and a group box. The real windows must be judged by the same reading, and a failure must still name the language, the window, the widget and its text.

The loop over the windows takes the captions from CaptionsOf, expects the list not to be empty, and then expects HasShortcutMark to be false for each text. Both halves of that judgement come from helpers, and the expected outcome is always the negative one. A check whose only good answer is "nothing found" cannot tell a clean window from a detector that has stopped detecting.

The emptiness expectation helps only a little. It fails if CaptionsOf returns nothing at all, but a window with many buttons still satisfies it when the tabs or the group boxes are no longer collected. If HasShortcutMark always returned false, every iteration of the inner loop would pass. So I want positive cases: captions that are known to carry a mark and must be reported.

The first group of cases is about text alone. "Material && Oil" is drawn as "Material & Oil" and marks nothing, while "Material & Oil" is drawn with two spaces and no ampersand, and does mark. I also want the awkward ones. In "&&&Search" the first two ampersands make one written ampersand and the third marks the S, so the drawn text is "&Search" and the answer is true. In "Oil &" the last ampersand has no partner, so it is dropped and counts as a mark. I pair ShownCaption with HasShortcutMark in each case, because the two walk the text separately and should agree on what a pair is.

The second case is about the widgets. A small window holds a QTabWidget with one marked and one properly doubled tab, a marked button, a marked check box and a group box whose title has both a written ampersand and a mark. Exactly four captions must come back, each with its place. Comparing the whole list catches a kind of widget that is missed and also a caption that is wrongly reported, such as the tab "Gears && Teeth". That list follows the order in which CaptionsOf collects: tabs, then buttons including check boxes, then group boxes. The button is created before the check box, so their order follows the order of the children.

I could leave the inner loop as it is and only add tests for the helpers. Then the loop in the real test and the one in the small window would be two copies of the same filtering, and only one of them would be proven. I prefer one function, MarkedCaptions, that returns the marked captions of a window as readable strings. The small window shows that it finds marks, and the design windows are expected to give an empty list from the same function. Changing the shared captions header is not needed for this, since the filtering serves only these tests.

For the real windows the strictness stays the same. A window with a tab text "Gears & Teeth" today fails once in each of the four language passes, with a message built from the language, the window name, the place and the text. Under the new form the comparison with an empty vector fails for that window and prints an element with the place and the text, while the streamed message supplies the language and the window name. The difference is that several marked captions in one window are reported together in one failure instead of one failure each. The emptiness expectation stays, and its message now names the language too, which it does not do today.

The widget case needs a running QApplication, which the existing test needs as well for its windows, so the test program probably provides one already. The small window is never shown. It owns its children through the Qt parent relation, so nothing has to be freed by hand. The tab bar may bring scroll buttons of its own into the collected list, but their texts should be empty, and an empty text has no mark, so they do not disturb the expected four.

The file uses std::pair without including its header, and the new code uses std::tuple and std::vector, so I include the standard headers for all three along with the Qt widget headers. No product code changes, and the languages and windows that are visited remain as they are.

@@ -1,10 +1,19 @@
 // The captions of the design windows and their finders are drawn as written: no tab, button,
 // check box or group box takes an '&' of its text for the mark of a keyboard shortcut (which
 // would hide the '&' and underline the next letter), in any language of the stepped windows.
+// What counts as a mark is pinned down first, on plain texts and on a small window with known ones.
 #include <gtest/gtest.h>
+
+#include <QCheckBox>
+#include <QGroupBox>
+#include <QPushButton>
+#include <QTabWidget>
 
 #include <numbers>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "app/stplussettings.h"
 #include "app/textfile.h"
@@ -21,6 +30,43 @@
 #include "spgs/ui/spgsunit.h"
 #include "support/captions.h"
 #include "support/tempdir.h"
+
+// The captions of a window that mark a shortcut, each with its place: `where: "text"`.
+static std::vector<std::string> MarkedCaptions(QWidget* window) {
+  std::vector<std::string> marked;
+  for (const auto& [where, text] : CaptionsOf(window))
+    if (HasShortcutMark(text)) marked.push_back(where.toStdString() + ": \"" + text.toStdString() + "\"");
+  return marked;
+}
+
+TEST(WindowCaptions, AMarkIsToldFromAWrittenAmpersand) {
+  // The raw text, the text as drawn, whether it marks a shortcut.
+  const std::tuple<const char*, const char*, bool> cases[] = {{"Material && Oil", "Material & Oil", false},
+                                                              {"Material & Oil", "Material  Oil", true},
+                                                              {"&&&Search", "&Search", true},
+                                                              {"Oil &", "Oil ", true}};
+  for (const auto& [raw, shown, marked] : cases) {
+    EXPECT_EQ(ShownCaption(raw).toStdString(), shown) << raw;
+    EXPECT_EQ(HasShortcutMark(raw), marked) << raw;
+  }
+}
+
+TEST(WindowCaptions, AMarkIsFoundOnEveryKindOfCaption) {
+  QWidget window;
+  auto* pages = new QTabWidget(&window);
+  pages->setObjectName("pages");
+  pages->addTab(new QWidget, "Gears & Teeth");
+  pages->addTab(new QWidget, "Gears && Teeth");
+  auto* button = new QPushButton("&Search", &window);
+  button->setObjectName("button");
+  auto* check = new QCheckBox("Balance &Fa", &window);
+  check->setObjectName("check");
+  auto* group = new QGroupBox("Load && &Speed", &window);
+  group->setObjectName("group");
+  const std::vector<std::string> expected = {"pages tab: \"Gears & Teeth\"", "button: \"&Search\"",
+                                             "check: \"Balance &Fa\"", "group: \"Load && &Speed\""};
+  EXPECT_EQ(MarkedCaptions(&window), expected);
+}
 
 TEST(WindowCaptions, NoCaptionOfADesignWindowOrFinderMarksAShortcut) {
   tTempDir dir;
@@ -53,11 +99,8 @@
         SPGSFinderForm->SetLanguage(language);
       }
       for (const auto& [name, window] : windows) {
-        const auto captions = CaptionsOf(window);
-        EXPECT_FALSE(captions.empty()) << name;
-        for (const auto& [where, text] : captions)
-          EXPECT_FALSE(HasShortcutMark(text)) << language << " " << name << " " << where.toStdString() << ": \""
-                                              << text.toStdString() << "\"";
+        EXPECT_FALSE(CaptionsOf(window).empty()) << language << " " << name;
+        EXPECT_EQ(MarkedCaptions(window), std::vector<std::string>{}) << language << " " << name;
       }
     }
     // The caption with ampersands, as drawn.
